Keep stores whatever State it is given, even one that the next start will refuse as Damaged, such as an exam of 90 minutes with 95 minutes left. Because each write replaces the single row in running_exam, one such State destroys the last good copy of the exam, while the caller is told that the write succeeded. Keep should refuse a State that Load would call Damaged, leave the row kept before as it is, and return an error text that names the column at fault. Valid states and the results of Load must stay as they are.

Keep and Load disagree about what a kept exam may hold. Read goes through the columns of a row and returns the name of the first one whose value cannot be, and Load turns that answer into Damaged. Keep gathers the fields of a State into a list of values and goes on towards the write without asking whether Load would take them back.

This matters because the table holds one row, and a write replaces it. A bad State is therefore not an extra record beside a good one: it takes the place of the last copy that could have been resumed. The caller learns nothing, because a write that succeeds returns nullopt whatever the values mean. The loss only shows at the next start, when the exam can no longer be brought back.

Take a State with 90 in minutesSet and 95 in minutesLeft. Today both numbers are bound and stored, and Keep returns nullopt. At the next start Read finds that 95 is greater than 90 and returns 剩余分钟, so the exam is lost. With the change, Keep returns "the running exam was not kept: 剩余分钟" before any write starts, and the row from the previous call remains. A State with 90 set and 0 left passes the same test as before and is written.

The rules should exist only once. If I wrote a second set of conditions over the fields of State, the two sets could drift apart, and then Keep would either let a damaged State through or refuse one that Load accepts. Moving the rules out of Read into a function over State is also awkward. Read mixes conversion failures with range failures in column order, and listeningPlayed is already a bool in State, so a stored 2 could not be expressed there. I would risk changing which column is named for a row with two faults.

Read needs very little from its row, though: it asks for a text or a number by column name. The list that Keep builds can answer the same questions if something maps each name to its position. So I add a small class, BoundRow, with Text and Real, and make Whole and Read templates over the type of the row. The conditions inside Read stay untouched, and Load still passes an ExamDb::Row, so its results and the order of its checks do not move.

Another way is to write the row, read it back inside the same transaction and throw when Read objects, so that the rollback restores the old row. That is shorter, but it starts a write for values that are already known to be wrong, and it would report a fault in the State as a database error. Checking the values first keeps these two kinds of failure apart and does not need the database at all.

BoundRow has to list the columns in the order in which Sql::KeepRunningExam binds them, which is also the order of the value list. That is the one new thing to maintain: a column added to the statement has to be added to this list too. If a name is missing from the list, the lookup falls past the end of the values and gives an empty QVariant. Text then returns an empty string and Real returns no number. For a required column, Read would refuse every State and name that column, so the omission would show at once.

The conversions agree with what Read expects. An int in the list becomes a text such as "90", which Whole turns back into 90. The essay score is a typed null double unless the essay is submitted, and Real gives nullopt for it. For a submitted essay whose score is not a number, Real passes that value on, and Read's check for a finite score should refuse it under 作文得分. Read also needs a State to fill, so Keep gives it a scratch one and leaves the caller's State alone.

For callers, the signature and the meaning of the result stay the same: nullopt for success, a text for failure. The exam page already takes the result of Keep as a failure to deal with, so it can now receive one where it used to be told that all was well. How it presents that text still has to be checked. The refusal returns directly and shows no message of its own, in line with the rule that the caller decides what the student sees.

A test should first keep a valid State, then try one with 90 set and 95 left. It should expect a text containing 剩余分钟, and then expect Load to return the first State unchanged. An empty paper name should be refused under 试题名, and a submitted essay with a score that is not a number under 作文得分. On the accepting side, it should pin 0 minutes left and an essay not yet submitted, whose score is bound as null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one running exam in table running_exam and brings it back on the next start. Keep
- * writes a State as the row inside a keyed write. Load reads the row inside a keyed read, checks
+ * turns away a State that Load would call Damaged, and writes any other as the row in a keyed
+ * write. Load reads the row inside a keyed read, checks
  * each column in turn, then checks that the paper is still in the catalogue and has questions.
  * Discard and DiscardIn end the kept exam, and EnsureTable makes the table once at start-up.
  * DraftThrottle works out when an essay draft is due for Keep: Changed marks it pending and
@@ -15,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace KeptExam {
 
@@ -51,8 +55,39 @@
     return present;
 }
 
+// The values Keep binds, asked for by column name as a row of the table is, so that Read can check
+// them before they are written.
+class BoundRow
+{
+public:
+    explicit BoundRow(const QVariantList& values) : m_values(values) {}
+
+    QString Text(const char* column) const { return Value(column).toString(); }
+    std::optional<double> Real(const char* column) const
+    {
+        const QVariant value = Value(column);
+        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    }
+
+private:
+    QVariant Value(const char* column) const
+    {
+        // In the order in which Sql::KeepRunningExam binds them.
+        static constexpr std::string_view Columns[] = {
+            "试题名",   "考生姓名",     "考试时长", "开始时间", "剩余分钟", "听力已播放",
+            "作文进度", "作文开始分钟", "作文题目", "作文",     "作文得分", "作文评语"};
+        const auto found =
+            std::find(std::begin(Columns), std::end(Columns), std::string_view(column));
+        // A name that is not listed lies past the end of the values and gives an empty QVariant.
+        return m_values.value(found - std::begin(Columns));
+    }
+
+    const QVariantList& m_values;
+};
+
 // Whole numbers only: a text, a fraction or NULL is no count of minutes.
-std::optional<int> Whole(const ExamDb::Row& row, const char* column)
+template <typename AnyRow>
+std::optional<int> Whole(const AnyRow& row, const char* column)
 {
     // Text then toInt with a flag: "12" gives 12, while "12.5", "abc" or an empty text fail the
     // conversion and give nullopt.
@@ -63,10 +98,13 @@
 
 // The first column whose value cannot be, or nothing. `state` takes the
 // values read so far.
-std::optional<QString> Read(const ExamDb::Row& row, State& state)
-{
-    // The returned column name becomes Loaded::detail. Checks run in column order and stop at the
-    // first failure, so later fields of `state` keep their earlier values.
+// `row` is a row of the table for Load and the values about to be written for Keep.
+template <typename AnyRow>
+std::optional<QString> Read(const AnyRow& row, State& state)
+{
+    // The returned column name becomes Loaded::detail, or part of the error that Keep returns.
+    // Checks run in column order and stop at the first failure, so later fields of `state` keep
+    // their earlier values.
     const auto bad = [](const char* column) { return QString::fromUtf8(column); };
     state.paper = row.Text("试题名");
     if (state.paper.isEmpty())
@@ -82,8 +120,8 @@
     if (!QDateTime::fromString(state.started, QString::fromUtf8(TimeFormat)).isValid())
         return bad("开始时间");
     const std::optional<int> left = Whole(row, "剩余分钟");
-    // Minutes left must lie between 0 and the minutes set: with 90 set, 95 left is damaged and 0
-    // left is accepted.
+    // Minutes left must lie between 0 and the minutes set: with 90 set, a row with 95 left is
+    // damaged and a State with 95 left is not kept, while 0 left is accepted.
     if (!left || *left < 0 || *left > *set)
         return bad("剩余分钟");
     state.minutesLeft = *left;
@@ -151,6 +189,11 @@
                                   ? QVariant(state.essayScore)
                                   : QVariant(QMetaType::fromType<double>()),
                               state.essayReport};
+    // The write replaces the one row there is. Values that Load would refuse are turned away
+    // before it starts, so the exam kept earlier stays.
+    State checked;
+    if (const std::optional<QString> column = Read(BoundRow(values), checked))
+        return QStringLiteral("the running exam was not kept: %1").arg(*column);
     // The error comes back to the caller instead of being shown here: a
     // failing draft must not put a message in front of every tenth second.
     std::optional<QString> error;
